The code that reads the strings of a cached file's HTTP header is hard to follow. One loop fills four numbered slots and tests the index to decide which validator to store and log, so the reader has to match slot numbers to field names by hand. The positions of the day stamp, the header size and the first string are also bare numbers where the header is read or patched. Make the reading code say which field it takes at each step, and name those positions in one place. The stored format, the accepted files, the stored values and the log texts must stay the same.

The header code describes one fixed layout, but the layout is hard to see when reading it back. After the header size is known, `LoadCacheHTTPHeader` declares `String aStrings[4]` and a parallel table `kFieldFaults`, then runs a loop with `i` from 0 to 3. Inside the loop, `i == 1` means Last-Modified and `i == 2` means ETag. Slot 3 is picked up only after the loop, and slot 0 is never used again.

This is a loop that does something different on most of its passes. What the passes share is small: a bounds check, a warning, a copy and a step forward. What differs is the interesting part, and it sits behind index comparisons. Someone who wants to know where `sETag` comes from has to count entries in `kFieldFaults` and match them with the `else if`. A mistake in one of those numbers would still compile.

The positions have a similar problem. The day stamp is copied from `pHead + 4`, the size field from `pHead + 8`, the strings start at a literal 10, and `BuildHTTPHeader` writes the size back with a literal 8. The two uses of 8 must agree, since one writes the field that the other reads, yet nothing in the code connects them. Only a comment explains where 10 comes from.

I move the shared part of the loop into a file-local function, `ReadHeaderString`, next to `AddHeaderString`, because the two are the reading and writing halves of the same encoding. The four fields then become four calls in file order, each naming its fault text and its destination. The two messages for Last-Modified and ETag follow their own reads directly, so no index is needed.

I considered keeping the loop and driving it from a table of destination pointers and message texts. That would remove the index tests, but two of the four fields have no message at that point and the friendly name has no member to go to, so the table would need empty entries and tests for them. Four plain calls are shorter and read in the order of the bytes. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the entry.

The bounds check moves over unchanged. It must still test `iAt >= iEnd` first, because `iEnd - iAt - 1` is unsigned and would wrap otherwise. Take a header of 20 bytes, so `iEnd` is 19. If the byte at offset 10 is 9, it is compared with 19 - 10 - 1 = 8 and refused. Today that logs "Load cache header failed : check FriendlyNameLength" and answers false, and the first call with that field name does exactly the same.

For an accepted header, take the same 20 bytes with a friendly name of five characters and three empty strings. Today `iAt` goes from 10 to 16, then to 17, 18 and 19, and the last length byte, at 18, is 0 and is compared with 0, so it passes. In the new code the four calls move `iAt` through the same values, because each call advances it by one plus the length byte. `sLastModified`, `sETag` and `sContentLength` all end up empty in both cases.

Partial results need care. Today a validator is replaced as soon as its own string passes, and a refusal at a later string leaves the earlier ones replaced. If the ETag string is refused, `sLastModified` already holds the new value while `sETag` keeps the old one. `ReadHeaderString` therefore touches its destination only after the check has passed, and it empties the destination first, since `AddData` appends. Passing the members directly is then equivalent to copying from the array slots.

The logged length is a less obvious detail. The messages print the length byte, not the length of the resulting string. `String::AddData` appends nothing when the first byte is 0, so a length byte of 3 followed by a zero byte gives an empty string, while the message still says 3. If I logged `GetLength()` instead, it would say 0. So the function also hands back the stored length, and the messages print that value. The local is called `iStoredLength` to keep it apart from the shorter `iLength` used elsewhere for other lengths.

For the positions I add three constants, each derived from the one before: the day stamp follows the magic, the size follows the day stamp's four bytes, and the strings follow the size's two bytes. They evaluate to 4, 8 and 10. A `static_assert` checks that the first string's position plus four length bytes and the closing byte equals `kHTTPHeaderFixedSize`, which is 15. If someone changes only one side of the layout, the build stops. The constants stay local to this file, because the positions are a detail of reading and building the header, and the public class need not grow for them.

Callers should notice nothing. `CacheManager.cpp` uses `ParseHTTPHeaderSize` and `LoadCacheHTTPHeader`, and both keep their signatures, their answers and their order of checks. The bytes that `BuildHTTPHeader` produces are the same, because the named size offset is still 8, so cache files written by earlier runs stay readable.

A test should pin the behaviour that this rearrangement could break. One case loads a well-formed header with four different strings and checks that each validator lands in its own member, which would catch two swapped calls. A second case gives the ETag a length byte that reaches past the closing byte, then expects false, the new Last-Modified and the old ETag. A third uses a string that ends exactly before the closing byte, to hold the limit of the comparison. Whether the existing entry tests already cover some of these still has to be checked.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kLogCategoryLoading = 102;
+
+// Where the fields of the HTTP header lie: the magic, the day stamp (four bytes), the header size
+// (two bytes), then the four strings one behind the other.
+constexpr unsigned int kDayStampOffset = CacheEntry::kMagicSize;
+constexpr unsigned int kHeaderSizeOffset = kDayStampOffset + 4;
+constexpr unsigned int kFirstStringOffset = kHeaderSizeOffset + 2;
+// Four length bytes and the closing 0x0A complete the fixed part.
+static_assert(kFirstStringOffset + 4 + 1 == CacheEntry::kHTTPHeaderFixedSize,
+              "the field offsets and the fixed header size must agree");
 
 // Asked for again at each use and possibly null, so the methods below test the pointer before they
 // queue, preload or invalidate anything.
@@ -74,6 +83,24 @@
   unsigned char iByte = static_cast<unsigned char>(iLength);
   oHeader.AddData(1, &iByte);
   oHeader.AddData(iLength, sText.GetBuffer());
+}
+
+// Reads back what AddHeaderString wrote: the string whose length byte lies at iAt and which must
+// end before iEnd. On success iAt moves behind it and iLength is its length byte. A refusal logs
+// the field's name and leaves iAt, iLength and the text as they were.
+bool ReadHeaderString(unsigned char const* pHead, unsigned int iEnd, char const* pField, unsigned int& iAt,
+                      unsigned int& iLength, String& sText) {
+  // The first test comes first because the subtraction is unsigned and would wrap. With a header
+  // of 20 bytes iEnd is 19, so the string at offset 10 may have at most 19 - 10 - 1 = 8 bytes.
+  if (iAt >= iEnd || pHead[iAt] > iEnd - iAt - 1) {
+    Log::WarningF(EngineCore::kLogCategoryNone, "Load cache header failed : check %s", pField);
+    return false;
+  }
+  iLength = pHead[iAt];
+  sText.Empty();
+  sText.AddData(iLength, reinterpret_cast<char const*>(pHead + iAt + 1));
+  iAt += 1 + iLength;
+  return true;
 }
 
 }  // namespace
@@ -245,34 +272,18 @@
   iHeaderSize = static_cast<unsigned short>(iSize);
   // The strings lie between offset 10 and the closing 0x0A at iSize - 1.
   unsigned int iEnd = iSize - 1;
-  // The strings follow the magic (offset 0), the day stamp (offset 4) and the header size (offset
-  // 8, two bytes).
-  unsigned int iAt = 10;
-  String aStrings[4];
-  static char const* const kFieldFaults[4] = {"FriendlyNameLength", "LastModifiedLength", "EtagLength",
-                                              "ContentLength"};
-  for (unsigned int i = 0; i < 4; ++i) {
-    // The first test comes first because the subtraction is unsigned and would wrap. With a header
-    // of 20 bytes iEnd is 19, so the string at offset 10 may have at most 19 - 10 - 1 = 8 bytes.
-    if (iAt >= iEnd || pHead[iAt] > iEnd - iAt - 1) {
-      Log::WarningF(EngineCore::kLogCategoryNone, "Load cache header failed : check %s", kFieldFaults[i]);
-      return false;
-    }
-    unsigned int iLength = pHead[iAt];
-    // The first string, the friendly name, is read only to step over it; the entry keeps the name
-    // it already has.
-    aStrings[i].AddData(iLength, reinterpret_cast<char const*>(pHead + iAt + 1));
-    iAt += 1 + iLength;
-    if (i == 1) {
-      sLastModified = aStrings[1];
-      Log::MessageF(EngineCore::kLogCategoryNone, "Load cache header LastModified :  %i - %s", int(iLength),
-                    sLastModified.GetBuffer());
-    } else if (i == 2) {
-      sETag = aStrings[2];
-      Log::MessageF(EngineCore::kLogCategoryNone, "Load cache header Etag :  %i - %s", int(iLength), sETag.GetBuffer());
-    }
-  }
-  sContentLength = aStrings[3];
+  unsigned int iAt = kFirstStringOffset;
+  unsigned int iStoredLength = 0;
+  // The friendly name is read only to step over it; the entry keeps the name it already has.
+  String sStoredName;
+  if (!ReadHeaderString(pHead, iEnd, "FriendlyNameLength", iAt, iStoredLength, sStoredName)) return false;
+  if (!ReadHeaderString(pHead, iEnd, "LastModifiedLength", iAt, iStoredLength, sLastModified)) return false;
+  Log::MessageF(EngineCore::kLogCategoryNone, "Load cache header LastModified :  %i - %s", int(iStoredLength),
+                sLastModified.GetBuffer());
+  if (!ReadHeaderString(pHead, iEnd, "EtagLength", iAt, iStoredLength, sETag)) return false;
+  Log::MessageF(EngineCore::kLogCategoryNone, "Load cache header Etag :  %i - %s", int(iStoredLength),
+                sETag.GetBuffer());
+  if (!ReadHeaderString(pHead, iEnd, "ContentLength", iAt, iStoredLength, sContentLength)) return false;
   // An empty content length means none was known when the header was written, so the file's size
   // cannot be checked.
   if (!sContentLength.IsEmpty()) {
@@ -296,7 +307,7 @@
     }
   }
   unsigned int iStamp = 0;
-  std::memcpy(&iStamp, pHead + 4, 4);
+  std::memcpy(&iStamp, pHead + kDayStampOffset, 4);
   // Four bytes are stored but only the low 16 bits count, so a stamp of 70000 reads back as 4464.
   iDayStamp = iStamp & 0xFFFF;
   return true;
@@ -307,7 +318,7 @@
 bool CacheEntry::ParseHTTPHeaderSize(unsigned char const* pHead, unsigned int iRead, unsigned int& iSize) {
   if (iRead < kHTTPHeaderFixedSize) return false;
   unsigned short iField = 0;
-  std::memcpy(&iField, pHead + 8, 2);
+  std::memcpy(&iField, pHead + kHeaderSizeOffset, 2);
   // The four length bytes and the 0x0A need at least the fixed size, and the whole header must lie
   // in what was read.
   if (iField < kHTTPHeaderFixedSize || iField > kMaxHTTPHeaderSize || iField > iRead) return false;
@@ -342,7 +353,7 @@
   unsigned char iEnd = 0x0A;
   oHeader.AddData(1, &iEnd);
   iSize = static_cast<unsigned short>(oHeader.GetDataSize());
-  oHeader.WriteDataAt(2, &iSize, 8);
+  oHeader.WriteDataAt(2, &iSize, kHeaderSizeOffset);
 }
 
 // With bFlush false only the new header size is noted, and the answer is false. With bFlush true,
